When prompt caching is in use, a reply's `input_tokens` covers only the uncached part of the prompt. The cached parts arrive in `cache_creation_input_tokens` and `cache_read_input_tokens`, which we ignore, so `prompt_tokens` and `total_tokens` come out far too low for budgets. Both should cover the whole prompt. Replies where these counts are absent or null must read as today; a malformed cached count should be refused as a bad reply.

`read_response` takes two numbers from the `usage` record, `input_tokens` and `output_tokens`, and copies the first straight into `prompt_tokens`. With prompt caching, the service reports the prompt in three parts: `input_tokens` for what was neither written to nor read from the cache, `cache_creation_input_tokens` for what was written, and `cache_read_input_tokens` for what was read. The record readers ignore keys that are not listed, so the two cache counts disappear without any fault, and `total_tokens` inherits the shortfall because it is computed from `prompt_tokens`.

Take a usage of `input_tokens` 12, `cache_read_input_tokens` 2000 and `output_tokens` 50. Today this gives `prompt_tokens` 12 and `total_tokens` 62, although the model worked on a prompt of 2012 tokens. With the cached counts added, the same reply gives 2012 and 2062. A usage with only 12 and 50, or with both cache counts null, still gives 12 and 62.

The obvious way is to append the two names to the existing `struct_fields` call for `ClaudeUsage`. I decide against it because the record readers also accept a JSON array holding the fields in their listed order, and refuse an array of the wrong length. With four names listed, a usage of `[12,50]`, which is readable today, would be refused. A separate helper, `cached_prompt_tokens`, reads the optional names in its own `struct_fields` call and returns 0 when `usage` is not an object, so the array form keeps its two counts. I also considered separate response fields for the cached counts, but `CompletionResponse` has no place for them, and `prompt_tokens` is the number whose meaning is wrong.

The helper uses `present`, which treats an absent field and a null one alike, since either can mean that no caching took place. A count that is there but is not an unsigned integer goes through `as_u64` and throws like the required counts, and `claude_read_response` catches it. A cache field given twice is now a fault too, as for any listed field. That is stricter than ignoring the field, but a silently wrong total is the very problem here. I call the helper after `output_tokens` is read, so a reply that lacks a required count still fails on that count first. The sum is made in 64 bits before the existing cast, so `prompt_tokens` still keeps the low 32 bits of a larger count.

Tests should pin down the 12, 2000 and 50 example, a reply with both cache counts set so that neither is dropped, and one with both null. They should also check that the array `[12,50]` still reads as 12 and 50, and that a string in `cache_read_input_tokens` gives a serialization error. Streamed chunks need no change, because `StreamChunk` carries no token counts.

@@ -27,6 +27,23 @@
   if (*stop == "max_tokens") return "length";
   if (*stop == "tool_use") return "tool_calls";
   return "unknown";
+}
+
+// The prompt tokens that input_tokens leaves out: those written to the prompt cache and those read
+// from it. With input_tokens 12 and cache_read_input_tokens 2000 the prompt had 2012 tokens, and
+// this gives the 2000.
+std::uint64_t cached_prompt_tokens(const records::Node& usage) {
+  using namespace records;
+  // An array standing for the record holds the two required counts alone. These names are read
+  // apart from those for the same reason: listed together, they would change the array's length.
+  if (usage.kind != json::JsonKind::object) return 0;
+  auto f = struct_fields(usage, "ClaudeUsage", {"cache_creation_input_tokens", "cache_read_input_tokens"});
+  std::uint64_t cached = 0;
+  for (const Node* count : f) {
+    // Absent or null when no caching took place; anything else has to be a count.
+    if (present(count)) cached += as_u64(*count);
+  }
+  return cached;
 }
 
 // Reports a bad shape by throwing; claude_read_response catches it.
@@ -80,11 +97,13 @@
   auto u = struct_fields(usage, "ClaudeUsage", {"input_tokens", "output_tokens"});
   std::uint64_t in = as_u64(require(u, 0, "input_tokens", usage));
   std::uint64_t outn = as_u64(require(u, 1, "output_tokens", usage));
+  // Read after the required counts, so that a fault in those is the one reported.
+  std::uint64_t prompt = in + cached_prompt_tokens(usage);
 
   out.finish_reason = finish_reason(stop);
   out.model = std::move(model);
   // Keeps the low 32 bits of a larger count.
-  out.prompt_tokens = static_cast<std::uint32_t>(in);
+  out.prompt_tokens = static_cast<std::uint32_t>(prompt);
   out.completion_tokens = static_cast<std::uint32_t>(outn);
   out.total_tokens = out.prompt_tokens + out.completion_tokens;  // wraps, as the counts do
   // tool_calls stays unset, not an empty list, when there are no ordinary calls.
